The shortest-digit tests for Schubfach judge its output by agreement with Grisu/Dragon, so a mistake that both paths share would go unnoticed. Nothing looks at the decimal that `to_decimal` returns, only at formatted digits. We want the boundary values of both widths, plus a sample of random doubles, also held to the definition in exact integer arithmetic: the decimal has no trailing zero, lies in the float's rounding interval, has no shorter rival there, and is the closest of its length, with ties going up. Pin a few known decimals too. The existing comparisons must all stay.

The comment at the top says what these tests do today: they hold the table-driven digits to the Grisu/Dragon path, on random bit patterns and on the boundaries the older tests found. That is a strong comparison, but it is a relative one. If both paths make the same mistake, or both read the same `Decoded` in the same wrong way, the two strings still match and the test still passes.

There is a second gap. The header of the strategy declares `to_decimal` as a function in its own right, with a contract: the decimal is `sig * 10^exp`, and `sig` has no trailing zeros. The boundary loops go through `check<double>` and `check<float>`, which by the top comment compare digits and exponent. A caller of `to_decimal` relies on a form that this comparison does not examine.

The contract itself is simple enough to test directly. The result must be the shortest decimal in the rounding interval, then the closest one, with a tie going up. `Decoded` gives the interval as `mant - minus` to `mant + plus`, times `2^exp`, with the ends included when `inclusive` is set. Every part of that is a comparison of rational numbers, so no floating-point arithmetic is needed to decide it.

I therefore add an exact oracle, `ExactInterval`, built on `Big32x40`. It puts the decimal unit and the three binary points on one integer scale by moving each negative power to the other side, the same trick the logarithm test describes in its comment. `contains(k)` then says whether `k * 10^exp10` lies in the interval, and `distance(k)` gives its exact distance from the float.

A cheaper idea would be to print the decimal and read it back with the standard library. That only proves that the result round-trips. It says nothing about a shorter decimal existing or about a closer one of the same length, and it brings in another conversion that has to be trusted. Big integers answer all three questions.

The shortness check needs only two candidates. If any decimal with a coarser last place lay in the interval, one of the multiples of ten on either side of `sig` would lie there too, since `sig` itself is inside. So I test `sig / 10 * 10` and that number plus 10, at the same exponent. I run this only when `sig` has at least two digits, because a single digit cannot be shortened: for `sig` 5, the candidate 10 would still be a one-digit decimal.

For closeness I look at `sig - 1` and `sig + 1`. A neighbour counts against the result only if it is inside the interval, because at a power of two the lower side is half as wide and the nearest decimal can fall outside it. The lower neighbour must not be strictly closer. The upper neighbour must be strictly farther, which is how a tie going up becomes visible.

The value `0x1.af51b25e1a211p+50` shows the difference well. It equals 1896961585735812.25, and its interval reaches 0.125 to each side. Today the test expects the string `18969615857358123e16` and agreement with the other path. Under the new check, `to_decimal` must give `sig` 18969615857358123 and `exp` -1. The multiples of ten beside it stand for ...812.0 and ...813.0, and both are outside. The decimals ending in .2 and .3 are both inside and both 0.05 away, so it is a true tie, and had the result ended in 2 the upper neighbour would fail the strict comparison.

The smallest subnormal is the other case I work through. In units of 10^-324 the value is about 4.94, and its interval runs from about 2.47 to 7.41, so the integers 3 to 7 are inside. The answer 5 is about 0.06 away, while 4 and 6 are each roughly one unit away. Here `sig` has one digit, so the shortness check does not run, but membership and closeness do.

Capacity matters because `Big32x40` panics when it runs out of its 1280 bits. The worst case is at the bottom of the double range, where the decimal exponent is -324 and the binary one is -1075. A 17-digit `sig` of about 57 bits times 2^1075 needs about 1132 bits, and the scaled mantissa is of similar size. At the top, 10^308 takes 1024 bits. Both fit with room to spare.

Several big-integer products for each value would be wasteful over the full million random patterns, so I keep the plain comparison there. The exact check takes over the neighbours of every power of two, the ranges around the ends of the subnormals, the powers of ten and the listed values, for both widths where they exist. It also gets one hundredth of the scaled count in random doubles. I draw those from the generator last, so the patterns used earlier in the test stay the same.

`check_exact` calls `check` first, so each place that switches over keeps its comparison with Grisu/Dragon. It then writes `sig` with `write_digits` and compares that text, with the exponent shifted by the number of digits, against what `format_shortest` gives. That ties the two conventions together: `exp` -1 with 17 digits is the 16 in the expected string. Infinities, NaN and zero have no finite decoding, so the exact part skips them.

An oracle that accepts everything would be worse than none, so it gets its own small test. With mantissa 100, `minus` 3 and `plus` 5, the ends 97 and 105 must follow `inclusive`, while 98 and 104 are always in and 96 and 106 are always out. The smallest subnormal then exercises the negative exponents on both sides.

Finally, I pin a handful of decimals as literal pairs, so that the meaning of `Decimal` can be read from the tests. 1e23 is the most telling: the nearest double lies 8388608 below it, exactly half the spacing of 2^24, so 1e23 is the upper end itself and is allowed only because the ends are inclusive. `to_decimal` must return 1 and 23 there. No library code changes, and each new expectation follows from the contract in the strategy's header.

@@ -1,7 +1,9 @@
 // The table-driven shortest digits against the Grisu/Dragon path they
 // replace: same digits and exponent on random bit patterns of both widths
 // and on every boundary the older tests found (ties, subnormals, powers of
-// two and ten, the ends of the range).
+// two and ten, the ends of the range). The boundaries are also held to the
+// definition itself, in exact integers: inside the rounding interval, nothing
+// shorter there, and the closest of its length, a tie going up.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -49,6 +51,60 @@
   Big32x40 x = Big32x40::from_small(times);
   x.mul_pow2(usize(e));
   return x;
+}
+
+// The rounding interval of a decoded float and the multiples of 10^exp10, as
+// integers on one scale (negative powers are moved to the other side).
+struct ExactInterval {
+  Big32x40 unit, low, value, high;
+  bool inclusive;
+
+  static Big32x40 scaled(u64 k, const Big32x40& by) {
+    Big32x40 x = Big32x40::from_u64(k);
+    x.mul_digits(by.digits());
+    return x;
+  }
+  static ExactInterval of(const Decoded& d, int exp10) {
+    Big32x40 unit = pow10(exp10 > 0 ? exp10 : 0), step = pow2(d.exp > 0 ? d.exp : 0);
+    if (d.exp < 0) unit.mul_pow2(usize(-d.exp));
+    if (exp10 < 0) dragon::mul_pow10(step, usize(-exp10));
+    return {unit, scaled(d.mant - d.minus, step), scaled(d.mant, step), scaled(d.mant + d.plus, step), d.inclusive};
+  }
+  // Whether k * 10^exp10 lies in the interval, and how far it is from the float.
+  bool contains(u64 k) const {
+    Big32x40 x = scaled(k, unit);
+    return inclusive ? !(x < low) && !(high < x) : low < x && x < high;
+  }
+  Big32x40 distance(u64 k) const {
+    Big32x40 x = scaled(k, unit), y = value;
+    return x < y ? y.sub(x) : x.sub(y);
+  }
+};
+
+// `check`, and to_decimal against its contract without any other digit generator.
+template <class F, class Bits>
+void check_exact(Bits bits) {
+  check<F>(bits);
+  F v = std::bit_cast<F>(bits);
+  if (!std::isfinite(v) || v == 0) return;
+  Decoded d = flt2dec::decode(v).full.finite;
+  schubfach::Decimal dec = schubfach::to_decimal(d);
+  u8 buf[20];
+  usize len = schubfach::write_digits(dec.sig, buf);
+  EXPECT_EQ(std::string(buf, buf + len) + "e" + std::to_string(dec.exp + int(len)), digits_of(d, true))
+      << std::hexfloat << v;
+  EXPECT_NE(dec.sig % 10, 0u) << std::hexfloat << v;
+  ExactInterval in = ExactInterval::of(d, dec.exp);
+  EXPECT_TRUE(in.contains(dec.sig)) << std::hexfloat << v;
+  if (dec.sig >= 10) {
+    // The two nearest decimals with a digit less.
+    u64 shorter = dec.sig / 10 * 10;
+    EXPECT_FALSE(in.contains(shorter) || in.contains(shorter + 10)) << std::hexfloat << v;
+  }
+  Big32x40 off = in.distance(dec.sig);
+  EXPECT_FALSE(in.contains(dec.sig - 1) && in.distance(dec.sig - 1) < off) << std::hexfloat << v;
+  // At equal distance the upper one should have been chosen.
+  EXPECT_FALSE(in.contains(dec.sig + 1) && !(off < in.distance(dec.sig + 1))) << std::hexfloat << v;
 }
 
 TEST(Schubfach, LogarithmsAreExactOverTheRange) {
@@ -98,6 +154,39 @@
   }
 }
 
+TEST(Schubfach, ExactIntervalTellsInsideFromOutside) {
+  for (bool inclusive : {false, true}) {
+    ExactInterval in = ExactInterval::of(Decoded{100, 3, 5, 0, inclusive}, 0);
+    EXPECT_EQ(in.contains(97), inclusive);
+    EXPECT_EQ(in.contains(105), inclusive);
+    EXPECT_TRUE(in.contains(98) && in.contains(104));
+    EXPECT_FALSE(in.contains(96) || in.contains(106));
+    EXPECT_TRUE(in.distance(98) == in.distance(102));
+    EXPECT_TRUE(in.distance(101) < in.distance(98));
+  }
+  // The smallest subnormal: about 2.47e-324 to 7.41e-324.
+  ExactInterval least = ExactInterval::of(flt2dec::decode(5e-324).full.finite, -324);
+  for (u64 k = 0; k <= 10; ++k) EXPECT_EQ(least.contains(k), k >= 3 && k <= 7) << k;
+}
+
+TEST(Schubfach, GivesKnownDecimals) {
+  struct Case {
+    Decoded d;
+    u64 sig;
+    i32 exp;
+  };
+  auto of = [](auto v) { return flt2dec::decode(v).full.finite; };
+  // 1e23 is the upper end of its float's interval, inside only because the ends are.
+  for (const Case& c : {Case{of(0.3), 3, -1}, Case{of(1e23), 1, 23}, Case{of(5e-324), 5, -324},
+                        Case{of(1.7976931348623157e308), 17976931348623157, 292},
+                        Case{of(0x1.af51b25e1a211p+50), 18969615857358123, -1},
+                        Case{of(16777216.0f), 16777216, 0}, Case{of(std::bit_cast<float>(u32(1))), 1, -45}}) {
+    schubfach::Decimal dec = schubfach::to_decimal(c.d);
+    EXPECT_EQ(dec.sig, c.sig);
+    EXPECT_EQ(dec.exp, c.exp) << c.sig;
+  }
+}
+
 TEST(Schubfach, AgreesWithGrisuAndDragonOnF64) {
   std::mt19937_64 rng(17);
   long n = float_test::scaled_count(1000000);
@@ -110,19 +199,22 @@
   }
   // Every exponent: the powers of two (asymmetric intervals) and their neighbours.
   for (u64 e = 0; e <= 2046; ++e)
-    for (i64 dlt = -3; dlt <= 3; ++dlt) check<double>(u64((e << 52) + u64(dlt)));
+    for (i64 dlt = -3; dlt <= 3; ++dlt) check_exact<double>(u64((e << 52) + u64(dlt)));
   for (u64 f = 1; f < 5000; ++f) {
-    check<double>(f);
-    check<double>((u64(1) << 52) - f);
+    check_exact<double>(f);
+    check_exact<double>((u64(1) << 52) - f);
   }
   // Powers of ten and their neighbours, decimal ties and the ends of the range.
   for (int k = -323; k <= 308; ++k) {
     double p = std::pow(10.0, k);
-    for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, HUGE_VAL)}) check<double>(std::bit_cast<u64>(v));
+    for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, HUGE_VAL)})
+      check_exact<double>(std::bit_cast<u64>(v));
   }
   for (double v : {0x1.af51b25e1a211p+50, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 1e23,
                    9007199254740993.0, 0.3, 2.5, 1e21, 1e-7})
-    check<double>(std::bit_cast<u64>(v));
+    check_exact<double>(std::bit_cast<u64>(v));
+  // The exact check is slower, so only a sample of random patterns gets it.
+  for (long i = 0; i < n / 100; ++i) check_exact<double>(u64(rng()));
   EXPECT_EQ(digits_of(flt2dec::decode(0x1.af51b25e1a211p+50).full.finite, true), "18969615857358123e16");
 }
 
@@ -131,14 +223,15 @@
   long n = float_test::scaled_count(1000000);
   for (long i = 0; i < n; ++i) check<float>(u32(rng()));
   for (u32 e = 0; e <= 254; ++e)
-    for (i32 dlt = -3; dlt <= 3; ++dlt) check<float>(u32((e << 23) + u32(dlt)));
+    for (i32 dlt = -3; dlt <= 3; ++dlt) check_exact<float>(u32((e << 23) + u32(dlt)));
   for (u32 f = 1; f < 20000; ++f) {
-    check<float>(f);
-    check<float>((u32(1) << 23) - f);
+    check_exact<float>(f);
+    check_exact<float>((u32(1) << 23) - f);
   }
   for (int k = -45; k <= 38; ++k) {
     float p = std::pow(10.0f, float(k));
-    for (float v : {p, std::nextafter(p, 0.0f), std::nextafter(p, HUGE_VALF)}) check<float>(std::bit_cast<u32>(v));
+    for (float v : {p, std::nextafter(p, 0.0f), std::nextafter(p, HUGE_VALF)})
+      check_exact<float>(std::bit_cast<u32>(v));
   }
 }
 
